The check fuzzer compares the streaming decoder's bytes with the oracle's, but does not compare the number of stream positions read. The library promises that this count is the same however a stream is cut. Have the fuzzer hold the streaming decoder to the oracle's count, and the streaming checker too where the reference agrees, along with that checker's own result, so that a miscount is caught.

The final comparison in the fuzzer is `out != decoded`, so the streaming decoder passes as soon as its bytes are right. The oracle also returns `bytes_read`, but the present code keeps only `.out` from the call and drops the count. `quillmarsh/decoder.h` promises that for every way of cutting a stream the bytes, the results and `bytes_read()` are those of the one-shot calls. The streaming classes add the start of a moving window to the decoder's own count, so an error there could leave every byte correct and only the count wrong.

I keep the whole oracle result and make `decoded` a reference to its `out`, so the code that uses `decoded` needs no other change. I could compare against `decompress_bytes_read()` instead, but that is the library's own code and could share a mistake with the streaming path. The oracle has already worked out the number, so using it costs no second decode. For the checker I need a `stream_checker` of my own, because the driver's checker holds one privately and offers no way to ask for its count. Running it directly also lets me compare its `result()` with `whole`, field by field.

The new loop draws a piece of the stream only when the previous one is used up, because `next_piece` reuses one buffer. It calls `end()` once nothing is left to draw. A call either takes all of the stream piece or checks all of the reference piece, and both are non-empty until the stream has ended. After that each call checks everything it is offered, so the loop finishes. I place it last so that its use of `rng` and `stream_rng` leaves the piece sizes of the earlier steps as they are for existing inputs.

The count is compared only where the checker agrees. After a mismatch the decoder is documented as left in no useful state, so its count promises nothing there. Take an input whose length `n` is 300, with bytes 3 and 4 zero and `data[5]` equal to 1. Then `at` is 0 and the reference differs in its first byte. The present final lines only confirm that `out` equals `decoded`. The new ones also require the streaming checker to report position 0 with the byte `decoded[0]`, and they skip its count.

With `n` equal to 0 the new loop does not run. Two positions are read before any bit, so the oracle's count is 2 and both streaming objects must report 2 as well. If one of them reported 0, `out` and `decoded` would both still be empty, so the present comparison would pass while the new one aborts. The comment at the top lists the risks this fuzzer covers, so it has to name the count too. The input layout stays the same, so saved inputs keep their meaning.

@@ -6,8 +6,8 @@
 // differs from the report for the whole buffers: bytes before the mismatch
 // taken from the wrong piece, or a read outside a buffer; or the stream,
 // drawn in pieces of its own, gives the streaming checker or decoder other
-// bytes than the whole stream gives. The plain reference decoder is the
-// oracle.
+// bytes than the whole stream gives, or another count of stream positions
+// read. The plain reference decoder is the oracle.
 //
 // Input: bytes 0-1 the reference length (their low 13 bits: up to 8191
 // bytes, 32 of the check's 256-byte blocks, so that the slow oracle keeps
@@ -64,8 +64,9 @@
   const std::size_t at = ((std::size_t{data[3]} | std::size_t{data[4]} << 8) * n) >> 16;
   const std::vector<std::uint8_t> stream(data + 7, data + size);
 
-  const std::vector<std::uint8_t> decoded =
-      quillmarsh::reference::decompress(stream, static_cast<std::int32_t>(n)).out;
+  const quillmarsh::reference::result oracle =
+      quillmarsh::reference::decompress(stream, static_cast<std::int32_t>(n));
+  const std::vector<std::uint8_t>& decoded = oracle.out;
   std::vector<std::uint8_t> reference = decoded;
   if (n) reference[at] ^= data[5];
   const std::size_t p = data[5] && n ? at : n;
@@ -130,6 +131,32 @@
       made += sp.out;
     } while (!in.empty() || (streaming.ended() && !streaming.done()));
   }
-  if (out != decoded) std::abort();
+  if (out != decoded || streaming.bytes_read() != oracle.bytes_read) std::abort();
+
+  // The streaming checker by itself, for its own result and the positions it
+  // read: the stream in pieces and the reference in others, each offered again
+  // from where the checker left it.
+  drawn = 0;
+  quillmarsh::stream_checker checking;
+  std::span<const std::uint8_t> rest;
+  for (std::size_t checked = 0; checked < n;) {
+    if (rest.empty()) {
+      if (drawn < stream.size()) {
+        rest = next_piece();
+      } else {
+        checking.end();
+      }
+    }
+    const std::size_t k = std::min(piece_size(rng), n - checked);
+    const quillmarsh::stream_progress sp =
+        checking.check(rest, std::span(reference).subspan(checked, k));
+    rest = rest.subspan(sp.in);
+    checked += sp.out;
+  }
+  const quillmarsh::check_result s = checking.result();
+  if (s.agrees != whole.agrees || s.position != whole.position || s.decoded != whole.decoded)
+    std::abort();
+  // A mismatch leaves the decoder in no useful state, and so its count.
+  if (s.agrees && checking.bytes_read() != oracle.bytes_read) std::abort();
   return 0;
 }
